On a file system that can read a regular file but cannot map it, mmap fails with ENODEV and Open returns false, although the bytes are there. Such files should open too, with the same view, offsets and length handling, so that data can be read from those mounts.

It is acceptable that Open then takes as long as reading the range and that the view shows the content read at that time. If that read fails, Open should report its error. If the file ends too early, it should report EIO with the endOfFile cause. Other mapping errors stay failures.

Open has exactly one way to get at the content: a read-only MAP_SHARED mapping of the descriptor. If mmap returns MAP_FAILED, the code saves errno, closes the descriptor, passes the error to Fail and returns false. Only ENOMEM gets special treatment, and that only selects the cause. ENODEV therefore ends the same way as any other error.

ENODEV is different in kind, though. It is the documented answer when the underlying file system does not support mapping for this file. Some user-space file systems give it for shared mappings when they bypass the page cache, and others have no mapping support at all. The descriptor is open for reading at that point, and pread will probably work on it. The failure therefore says something about the access method and nothing about the data.

The class promises a view of bytes, and how the pages are filled is its own business. I can keep that promise by allocating private anonymous pages of the same length, reading the range into them and presenting those pages. Callers keep using the same object, and nothing in the interface has to change.

I considered reading into a std::vector, but the object has no member to own one, and release goes through munmap with base_ and mapLength_. An anonymous mapping fits those two fields exactly, so Close needs no second branch and no flag to say which kind of memory it holds. Retrying with MAP_PRIVATE on the same descriptor is another idea, but it helps only where shared mappings alone are refused. Reading covers both situations with one path.

The copy should keep the layout of the mapping. I read from the page-aligned start for the full mapLength, not from the requested byte. The extra bytes number less than one page, and both the buffer and the file offset stay aligned, which suits file systems that pass reads straight through. It also means that the assignment of data_ as the start plus offset - aligned stays correct for either kind of page.

Take 4096-byte pages, offset 5000 and length 100, in a file long enough to hold that range. The aligned offset is 4096 and mapLength is 1004. On a mount that answers ENODEV, Open currently returns false with error ENODEV. With the fallback, 1004 bytes are read from offset 4096 into private pages, data_ points 904 bytes into them, and the caller sees file bytes 5000 to 5099. On an ordinary file system, the same call still gets the shared mapping and the MADV_SEQUENTIAL hint.

The read loop must cope with the usual habits of pread. EINTR means try again, and a short count means continue after the bytes already received. Very large requests are also a hazard, because Linux stops a single call just under 2 GiB and some systems refuse counts above INT_MAX. I cap each call at 1 GiB. A range of 3 GiB then takes at least three calls, while a range of 300 MB can finish in one.

A return value of 0 before the range is complete means that the file is shorter than its reported size, either because someone truncated it or because the file system reports a nominal size. Handing out the zero-filled rest as data would be wrong. Silently shortening the view would hide the loss as well, since the length was already settled from the reported size. I fail in that case. No errno exists for it, so I report EIO together with FileException::endOfFile, which names what happened. For example, if a file reports 4096 bytes, delivers 3 and cannot be mapped, it fails with ENODEV today and will fail with EIO and endOfFile afterwards.

The fallback must not become a general retry. ENOMEM means that the address space or memory is exhausted, and allocating private pages of the same size would only make that worse. EACCES and the rest may describe a real refusal. Only ENODEV leads to the copy, and every other error keeps its present errno and cause. The rule that ENOMEM maps to genericException now applies to three calls, namely the file mapping, the anonymous mapping and mprotect, so it belongs in one small function.

If a step of the copy fails, the error of that step is what the caller should see, because it is more useful than the ENODEV that led there. The private pages have to be unmapped before returning, and the error has to be captured before munmap, which may change errno. A small struct that holds the errno and the cause together makes this simple, and Fail sets errno once more after the descriptor is closed. The order of close matters too, because the descriptor must now stay open until the copy is finished.

After filling the pages I make them PROT_READ. A stray write through the view faults on a mapped file, and it should fault in the same way on a copy. The madvise call moves into the branch for a successful file mapping, since a sequential read-ahead hint has no value for private pages that are already filled.

There are two visible costs. Open blocks for as long as the read takes, and the range occupies private memory until Close. The record scanner reads data files of hundreds of megabytes through this class, so that is noticeable, but a mapping is held only for the length of one read. The view is also a snapshot: later changes to the file do not appear in it, and a later truncation cannot cause SIGBUS on it. The comments at the top, at the alignment step and in Close should say that the pages may be a copy.

A test should pin down the unchanged path first: an offset inside a page, a length past the end and a repeated Close on an ordinary file. The fallback needs a mount without mapping support, or an mmap replaced at link time that returns ENODEV for file mappings. There I would compare the view byte for byte with the file at offset 5000 and length 100, and check that IsOpen is true and that Close releases the pages. A pread that returns 0 early should give false, EIO and endOfFile, and an mmap that fails with ENOMEM should still fail without any read.

@@ -1,19 +1,82 @@
 /*
  * Maps a byte range of a regular file read-only and presents it as a view starting at the
- * requested byte. Open checks the file and range, maps whole pages and closes the descriptor;
+ * requested byte. Open checks the file and range, maps whole pages and closes the descriptor.
+ * Where the file system cannot map the file, Open reads the range into private pages instead;
+ * the view then shows the content as it was read during Open.
  * Close, the destructor and move assignment release the mapping. Failures are returned as false,
  * with errno and a cause kept in the object.
  */
 #include "platform/mmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Most bytes asked of one pread: Linux stops just under 2 GiB, and some systems refuse a count
+// above INT_MAX.
+constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+
+// The errno and cause of a failed step; err is 0 when nothing failed.
+struct Failure {
+    int err = 0;
+    FileException::Cause cause = FileException::none;
+};
+
+Failure MapFailure(int err) noexcept
+{
+    return {err, err == ENOMEM ? FileException::genericException : FileException::CauseFromErrno(err)};
+}
+
+// Reads exactly `length` bytes from `offset` into `out`.
+Failure ReadRange(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length) noexcept
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t want = std::min(length - done, kMaxReadChunk);
+        const ssize_t got = ::pread(fd, out + done, want, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return {err, FileException::CauseFromErrno(err)};
+        }
+        // The file is shorter than fstat said. The rest of the pages would pass for zero bytes.
+        if (got == 0)
+            return {EIO, FileException::endOfFile};
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Stands in for a mapping of the file: private pages filled with the same bytes, read-only and
+// released with munmap as well. MAP_FAILED on failure, with the reason in `failure`.
+void* CopyRange(int fd, std::uint64_t offset, std::size_t length, Failure& failure) noexcept
+{
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        failure = MapFailure(errno);
+        return MAP_FAILED;
+    }
+    failure = ReadRange(fd, offset, static_cast<std::uint8_t*>(p), length);
+    if (failure.err == 0 && ::mprotect(p, length, PROT_READ) != 0)
+        failure = MapFailure(errno);
+    if (failure.err != 0) {
+        ::munmap(p, length);
+        return MAP_FAILED;
+    }
+    return p;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -96,7 +159,7 @@
     if (length == 0 || length > fileSize - offset)
         length = fileSize - offset;
     // mmap wants a page-aligned offset: map from the page start and point
-    // the view at the requested byte.
+    // the view at the requested byte. A copy made instead has the same layout.
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, offset 5000 and length 100 give aligned 4096 and mapLength 1004; the
     // view then starts 904 bytes into the mapping.
@@ -109,15 +172,22 @@
         return false;
     }
     void* p = ::mmap(nullptr, static_cast<std::size_t>(mapLength), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(aligned));
-    // Saved before close, which could overwrite the error from mmap.
-    const int err = errno;
-    ::close(fd); // the mapping keeps the file
+    Failure failure;
+    if (p != MAP_FAILED) {
+        // Scans walk forward through the view; tell the kernel so.
+        ::madvise(p, static_cast<std::size_t>(mapLength), MADV_SEQUENTIAL);
+    } else {
+        // Saved before close, which could overwrite the error from mmap.
+        failure = MapFailure(errno);
+        // The file system cannot map this file, but it may still be able to read it.
+        if (failure.err == ENODEV)
+            p = CopyRange(fd, aligned, static_cast<std::size_t>(mapLength), failure);
+    }
+    ::close(fd); // a mapping keeps the file, a copy no longer needs it
     if (p == MAP_FAILED) {
-        Fail(err, err == ENOMEM ? FileException::genericException : FileException::CauseFromErrno(err));
-        return false;
-    }
-    // Scans walk forward through the view; tell the kernel so.
-    ::madvise(p, static_cast<std::size_t>(mapLength), MADV_SEQUENTIAL);
+        Fail(failure.err, failure.cause);
+        return false;
+    }
     base_ = p;
     mapLength_ = static_cast<std::size_t>(mapLength);
     data_ = static_cast<const std::uint8_t*>(p) + (offset - aligned);
@@ -129,7 +199,8 @@
 void MappedFile::Close() noexcept
 {
     // Unmaps with the page-aligned start and full length, not with the view's data_ and size_. An
-    // empty file has no base_, so nothing is unmapped and a repeated Close is harmless.
+    // empty file has no base_, so nothing is unmapped and a repeated Close is harmless. A copy of
+    // the range lives in pages from mmap too and is released the same way.
     if (base_)
         ::munmap(base_, mapLength_);
     base_ = nullptr;
